QueuesAndNotifiersAreLiveUntilClosed cleans up only in its last lines. When one of its fatal assertions fails after the factories have started, the test returns early. Both factories then stay up, the type handle leaks, and a queue that was already open stays live for whatever runs next in the process. One real failure can therefore cause misleading ones elsewhere. However the test ends, it should close what it opened, stop the factories it started and dispose the type handle. A type handle that cannot be allocated should fail the test instead of crashing it. The existing liveness checks must stay.

The queue and notifier test starts both factories, allocates a type handle, opens a queue and then a notifier, and releases all of it at the very end. The three start-up and open calls are checked with ASSERT_EQ, and a failed ASSERT returns from the test body at once. UninitMechFactories and DSDisposeHandle are ordinary statements at the bottom, so an early return skips them, along with the two close calls.

Suppose NotifierOpen answers 2, out of memory. Under the present lines QueueOpen has already succeeded, so the queue holds a live refnum when the body returns. Nobody closes it, both factories stay up and the type handle is never disposed. With the new lines the same failure is still reported by the same ASSERT_EQ. TearDown then finds queue_ non-zero and closes it, finds notifier_ still 0 and skips it, stops the factories and disposes type_.

The leftovers matter because of what this file asks. The comment in the test says that each factory has a jar of its own and that refnums of different kinds may share a value. A queue left live could therefore make IsRefNumOfKind answer 1 for kind 17 when a later test passes some unrelated refnum with the same number. Other tests of this fixture probably expect 0 for kinds 17 and 18 because no factory is running, so under a shuffled or repeated run one failure could show up as a second, unrelated one.

I put the clean-up in the fixture's TearDown, because googletest runs it after a fatal failure in the body as well. Turning the ASSERTs into EXPECTs would be worse: the body would carry on with factories that do not exist or with a refnum of 0, and pile up noise. A local scope guard would also work, but the base fixture already releases its resources in TearDown, so this follows the pattern in use. The fixture therefore holds the type handle, the two refnums and a flag for the factories, each with an initial value that means there is nothing to release.

The order of release stays as it is today: queue, notifier, factories, type handle. The handle has to outlive the closes because both receive it as their type descriptor. FilePrimsTest::TearDown comes last, so the base fixture finds the same state as after a successful run now. The flag is set only once InitMechFactories has answered kErrNone. Its other answer is 2, when a factory cannot be made, and whether stopping is right after such a partial start would still have to be checked, so I do not call it then.

The body still has to close both units itself, because its last two checks ask whether the refnums are dead after closing. CloseQueue and CloseNotifier do this and set the member to 0, so TearDown does not close the same unit twice. For that reason the body copies both values into the locals queue and notifier first. Otherwise the final checks would ask about 0, which proves nothing about the refnums that were closed. The zero test sits in TearDown and not in the helpers, so the body's close of the queue is always performed and still has to answer kErrNone.

There is one more early exit to cover. DSNewHandle's result goes straight into memcpy today, so a null handle is dereferenced and takes the whole process down. An ASSERT_NE before the copy turns that into an ordinary failure, and it is safe to return there because TearDown stops the factories.

On a successful run the expectations are the same: kind 17 answers 1 for the queue and kind 18 answers 1 for the notifier while they are open, and each answers 0 after the closes. NotifierClose's result is still ignored, for the reason its comment gives, and that comment moves along with the call. I add no separate test for the failure path, since it would need a forced error in one of the opens. Making NotifierOpen's assertion fail by hand is enough to confirm that the clean-up runs.

@@ -13,6 +13,28 @@
     EnsureManagerCore();
     (void)OccurInit();  // a second call finds it made
   }
+  // Runs after a failed assertion too: what the test still holds by then is
+  // released here.
+  void TearDown() override {
+    if (queue_) CloseQueue();
+    if (notifier_) CloseNotifier();
+    if (factoriesUp_) UninitMechFactories();
+    if (type_) DSDisposeHandle(type_);
+    FilePrimsTest::TearDown();
+  }
+  void CloseQueue() {
+    EXPECT_EQ(QueueClose(queue_, 1, nullptr, type_, 0, nullptr), kErrNone);
+    queue_ = 0;
+  }
+  // A notifier that never sent answers its own warning; it is closed all the same.
+  void CloseNotifier() {
+    (void)NotifierClose(notifier_, 1, nullptr, type_, 0, nullptr);
+    notifier_ = 0;
+  }
+
+  bool factoriesUp_ = false;
+  UHandle type_ = nullptr;  // element type of the queue and the notifier
+  int32 queue_ = 0, notifier_ = 0;  // 0 while not open
 };
 
 TEST_F(RefnumKindsTest, EveryKindAsksItsOwnTable) {
@@ -48,24 +70,24 @@
 namespace {
 TEST_F(RefnumKindsTest, QueuesAndNotifiersAreLiveUntilClosed) {
   ASSERT_EQ(InitMechFactories(), kErrNone);
+  factoriesUp_ = true;
   const tdb::Bytes i32 = I32Type().Native();
-  UHandle type = DSNewHandle(i32.size());
-  std::memcpy(*type, i32.data(), i32.size());
+  type_ = DSNewHandle(i32.size());
+  ASSERT_NE(type_, nullptr);
+  std::memcpy(*type_, i32.data(), i32.size());
   uInt8 created = 0;
-  int32 queue = 0, notifier = 0;
-  ASSERT_EQ(QueueOpen(nullptr, type, 0, 1, &created, &queue, 0), kErrNone);
-  ASSERT_EQ(NotifierOpen(nullptr, type, 0, 1, &created, &notifier), kErrNone);
+  ASSERT_EQ(QueueOpen(nullptr, type_, 0, 1, &created, &queue_, 0), kErrNone);
+  ASSERT_EQ(NotifierOpen(nullptr, type_, 0, 1, &created, &notifier_), kErrNone);
+  // Closing clears the members; the values are asked about after it too.
+  const int32 queue = queue_, notifier = notifier_;
   // (Each factory has a jar of its own, so a queue and a notifier may
   // share a value: the kinds are not told apart by value.)
   EXPECT_EQ(IsRefNumOfKind(uInt32(queue), 17, 0), 1);
   EXPECT_EQ(IsRefNumOfKind(uInt32(notifier), 18, 0), 1);
   EXPECT_EQ(IsRefNumOfKind(uInt32(queue), 2, 0), 0);
-  EXPECT_EQ(QueueClose(queue, 1, nullptr, type, 0, nullptr), kErrNone);
-  // A notifier that never sent answers its own warning; it is closed all the same.
-  (void)NotifierClose(notifier, 1, nullptr, type, 0, nullptr);
+  CloseQueue();
+  CloseNotifier();
   EXPECT_EQ(IsRefNumOfKind(uInt32(queue), 17, 0), 0);
   EXPECT_EQ(IsRefNumOfKind(uInt32(notifier), 18, 0), 0);
-  UninitMechFactories();
-  DSDisposeHandle(type);
 }
 }  // namespace
